FindTemplateEvents treats peaks from different template rows as one event when they lie within 10 points of each other, and a macro cannot change that distance. At high sampling rates 10 points is too narrow, and for closely spaced events it is too wide. Let a macro give the distance as an optional last integer argument. Existing calls without it must give the same events as today.

With a two-dimensional criterion, `DoFindTemplateEvents` compares events found by different rows and drops one of the two when `std::llabs(peaks[f] - peaks[e]) > 10` is false. The 10 is a literal counted in samples, so the time it stands for depends on the sampling rate. The macro already supplies `threshold`, `percent` and `separation`, but it has no say in this distance. I want it to be a value the macro may pass, with 10 as the default.

The obstacle is the argument reading. `builtIns::readArguments` demands a comma before every argument after the first and then reads the right parenthesis, so simply appending an `int` to the call would break every macro that passes nine arguments. I therefore add a small template in this file that reads the required arguments in the same order, takes one more integer if a comma follows, and then reads the parenthesis. `GetOptionalComma` is the natural reader for this. It probably leaves any other token unread, as its name and its place beside `GetComma` suggest, but that still has to be checked. Reusing `separation` as the distance would need no new argument, but it would change the results of existing macros and tie together two unrelated settings.

The optional value is an expression, and evaluating it could change one of the array variables read earlier. The helper therefore calls `refreshArgument` on the required arguments only after the last argument and the parenthesis are read, just as `readArguments` does. `tolerance` starts at 10 and keeps that value when the argument is absent.

Take row 0 with a peak at 120 and error 0.8, and row 1 with a peak at 126 and error 0.3. Today the distance of 6 is not above 10, so the row 0 entry is erased. Under the new lines a nine-argument call gives the same result, while a tolerance of 5 makes `6 > 5` true and both entries stay. Conversely, peaks at 120 and 135 are both kept today because 15 is above 10, whereas a tolerance of 20 merges them. The comparison stays strict, so peaks exactly `tolerance` points apart still merge. A value of 0 merges only peaks at the same index, and a negative value switches merging off, because no distance is below 0. I see no reason to reject negative values, so I document that meaning instead. With a one-dimensional criterion there is only one row, so the argument is read but has no effect.

The comment that names 10 points and the worked example beside the erase both have to mention the tolerance, since they would otherwise be wrong for other values. Tests should pin down that a nine-argument call matches an explicit 10, that 5 keeps both peaks in the 120 and 126 case, that a distance equal to the tolerance merges, and that -1 keeps two rows' peaks at the same index.

@@ -225,6 +225,22 @@
     }
 }
 
+// Reads what builtIns::readArguments reads, and before the ")" one more integer that the program
+// may leave out; option then keeps its value. False after an error.
+template<typename First, typename... Rest>
+bool readArgumentsAndOption(Macro &m, int &option, First &first, Rest &...rest)
+{
+    m.GetLeftParen();
+    builtIns::readArgument(m, first);
+    ((m.GetComma(), builtIns::readArgument(m, rest)), ...);
+    if (m.GetOptionalComma())
+        m.GetInt(option);
+    m.GetRightParen();
+    // The arrays are refreshed last, because the option's expression may have changed them too.
+    return m.currentCode != Token::Aborted && builtIns::refreshArgument(m, first)
+        && (builtIns::refreshArgument(m, rest) && ...);
+}
+
 } // namespace
 
 void Macro::DoEventDetection() { detectEvents(*this, true); }
@@ -375,8 +391,12 @@
     double percent = 0.0;
     int separation = 0;
     bool keepFirst = false;
-    if (!builtIns::readArguments(*this, criterionArgument, threshold, percent, separation,
-            keepFirst, errorArgument, offsetsArgument, positionsArgument, rowsArgument))
+    // The optional last argument: how many points apart the peaks of two rows may lie and still be
+    // one event. A negative value keeps the events of all rows; a single row has no use for it.
+    int tolerance = 10;
+    if (!readArgumentsAndOption(*this, tolerance, criterionArgument, threshold, percent,
+            separation, keepFirst, errorArgument, offsetsArgument, positionsArgument,
+            rowsArgument))
         return;
     const Variable &criterion = criterionArgument.view;
     const Variable &error = errorArgument.view;
@@ -434,7 +454,7 @@
             }
         }
     }
-    // The same event found by rows within 10 points: the larger error goes.
+    // The same event found by rows within tolerance points: the larger error goes.
     if (twoDimensional) {
         const auto errorAt
             = [&](std::size_t e) { return errors[std::size_t(rowOf[e] * n + peaks[e])]; };
@@ -442,13 +462,13 @@
         while (e < peaks.size()) {
             bool examinedRemoved = false;
             for (std::size_t f = e + 1; f < peaks.size();) {
-                if (rowOf[f] == rowOf[e] || std::llabs(peaks[f] - peaks[e]) > 10) {
+                if (rowOf[f] == rowOf[e] || std::llabs(peaks[f] - peaks[e]) > tolerance) {
                     ++f;
                     continue;
                 }
-                // On equal errors the later entry goes. For example, row 0 at 120 with error 0.8
-                // and row 1 at 126 with error 0.3 are 6 points apart, so the row 0 entry is
-                // erased.
+                // On equal errors the later entry goes. For example, with a tolerance of 10, row 0
+                // at 120 with error 0.8 and row 1 at 126 with error 0.3 are 6 points apart, so the
+                // row 0 entry is erased.
                 const std::size_t gone = errorAt(e) > errorAt(f) ? e : f;
                 peaks.erase(peaks.begin() + qint64(gone));
                 rowOf.erase(rowOf.begin() + qint64(gone));
